Let pictures travel through the clipboard. Today a pasted screenshot inserts nothing, picture files copied in a file manager arrive at best as their address in text, and a picture copied here is not offered to other programs as an image. Pasting should insert image data that comes without text, as well as copied PNG, JPEG and BMP files, as one undo step. Anything too large for the page body should be shrunk to fit. Copying a single selected picture should also offer it as an image. Spreadsheet cells and paste as text should behave as before.

I start with what `paste` accepts. It looks for the editor's own format named by `mimeType`, then for HTML, and then hands over to `pasteAsText`. It never asks whether the clipboard holds an image. A screenshot tool usually offers only image data, so the call ends in `pasteAsText`, where the text is empty and the method returns. The user presses the shortcut and nothing happens, without any message.

Files copied in a file manager take a different route to an equally poor result. The clipboard then holds a list of URLs, and Qt probably derives a text form from that list. In that case `pasteAsText` inserts the address of the file into the document. That is rarely what somebody wants who has copied a photograph.

The other direction has the matching gap. `copy` offers the internal stream, the plain text and the HTML that Qt makes from the selection. For a selected picture the HTML most likely names it by a key that only this document understands, so another program has nothing to show. An image entry in the `QMimeData` closes that gap, and it matters only when the selection is exactly one picture.

`PageDocument` already has what the insertion needs. `addPicture` takes either a `QImage` or encoded bytes with a format name, and `insertPicture` puts the resulting key at a cursor. The work therefore consists of deciding what on the clipboard counts as a picture. I put those decisions into free functions in the anonymous namespace, because they need no state of the editor and the class declaration can stay as it is.

The order of the forms is the most delicate point. The internal stream must stay first, because it carries styles, tags and names that an image would lose. Between pictures and HTML neither fixed order works alone. A browser that copies an image tends to offer HTML with a remote reference next to the pixels, while a spreadsheet tends to offer a bitmap of its cells next to real HTML and text. I separate the two by plain text: image data is taken only when `hasText` is false, so the spreadsheet still pastes its HTML.

URLs need their own branch ahead of that test, because `QMimeData::hasText` also answers true when only URLs are present. If `hasUrls` is true, every URL must be a local file that decodes as PNG, JPEG or BMP. If one is not, the function returns an empty list and `paste` goes on to HTML and text as it does today. Taking the pictures and silently dropping the other files would be worse, since the user could not tell what was left out.

I considered calling the editor's public `insertPictureData` once for each file. It would insert correctly, but each call would be its own undo step and would move the caret and report it again. One edit block around the loop makes the whole paste undoable at once, and a single `cursorMoved(true)` follows it. Inside the block I remove the selection first, as `replaceSelection` does for streams, so the pictures replace the selection whatever their number.

Size needs care as well. A picture takes its own pixel size on the page, so a photograph with 4000 pixels across would run far past the paper. I therefore limit pasted pictures to `bodyRect`, less one line of text in height as given by `minimumBodyPixels`, because a line that holds a picture is somewhat taller than the picture. The cost is resolution in print for large photographs. I accept that, since the alternative is a picture that is mostly cut off. Inside a table cell the limit is still the body and not the cell.

Take a screenshot of 1920 by 1080 pixels with no other form on the clipboard. Under the present lines it has neither the internal format nor HTML, the text is empty, and the document stays unchanged. With A4 paper and side margins of 15 mm the body is 680 whole pixels wide. As long as the body is high enough, the screenshot now goes in at 680 by 382 pixels with its proportions kept, and one undo takes it out again.

Now take two copied PNG files of 200 by 100 pixels each. Today the paste ends in `pasteAsText`, which inserts whatever text Qt makes of the URLs. Under the new lines both files fit the limit, so their bytes are handed to `addPicture` unchanged with the format `PNG`, and the two pictures stand one after the other at the caret. Keeping the bytes avoids encoding a small JPEG again for no gain.

Phone photographs add one complication, since a JPEG may carry an orientation mark instead of turned pixels. Once a photograph is shrunk its original bytes are gone, so the reader has to apply the mark while decoding, which `setAutoTransform` does. A small photograph with such a mark also goes in as decoded pixels, because I do not want to rely on `addPicture` honouring the mark. I also let the content decide the format, so a JPEG with a wrong extension is still recognised.

On the copying side I find the picture through the character format, not through `itemAt`, because I would first have to check which neighbour `itemAt` prefers at a boundary. The selection must be one character long and that character must be the object replacement character. The format before position `start + 1` then belongs to that character, and its `ItemProperty::PictureKey` should name the picture. A check box is probably such an object too, but it should carry no picture key, so no image is offered for it. `fullImage` gives the picture at its own size, not the reduced copy used for drawing.

Protection stays where it is. `paste` asks `mayEditAtCaret` before it looks at any form, so a protected selection is refused before a file is opened. `pasteAsText` keeps its behaviour, which leaves a way to insert the address of a copied file on purpose. Pasted pictures get an empty name, because hosts pass names of their own through `insertPictureData` and a file name could be mistaken for one of those. The comments on the clipboard forms in `copy` and `paste` have to follow, since three forms are no longer the whole account.

Tests can put a `QMimeData` on the clipboard directly. An image alone should give one picture and one undo step, and an image larger than the body should end up within it. An image with text and HTML beside it should paste the HTML. Two picture files should give two pictures that a single undo removes, while a picture file together with a text file should behave as it does now. For copying, a single selected picture should make `hasImage` true, and a selection of text should leave it false.

@@ -5,7 +5,8 @@
  * connectDocument wires up anew for each document. Style changes are passed on as functions from
  * one style number to another; with no selection, the text style functions change only the style
  * kept for the next insertion. Each area is a QTextDocument with its own cursor and undo history,
- * and m_active picks the one in use.
+ * and m_active picks the one in use. The clipboard carries selections as a stream of our own, and
+ * pictures are exchanged with other programs as image data or, when pasting, as picture files.
  */
 #include "pageeditor/pageeditor.h"
 
@@ -20,13 +21,100 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
+#include <QImageReader>
 #include <QMimeData>
 #include <QTextDocumentFragment>
 #include <QTextTable>
+#include <QUrl>
 
 namespace {
 // Both copy and paste use this name, so a selection copied here is found again with its stream.
 const char mimeType[] = "application/x-emr-pageeditor";
+
+// A picture taken from the clipboard: the bytes of its file with their format, or only the image
+// when there is no file or its bytes cannot be used as they are.
+struct ClipboardPicture
+{
+    QImage image;
+    QByteArray data;
+    QString format;
+};
+
+QImage shrunkToFit(const QImage &image, const QSize &limit)
+{
+    if (image.width() <= limit.width() && image.height() <= limit.height())
+        return image;
+    return image.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// False when the URL is not a local PNG, JPEG or BMP file that can be decoded.
+bool readPictureFile(const QUrl &url, const QSize &limit, ClipboardPicture *picture)
+{
+    if (!url.isLocalFile())
+        return false;
+    QImageReader reader(url.toLocalFile());
+    // The content decides, so a wrong file extension does no harm.
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    const QByteArray format = reader.format().toUpper();
+    if (format != "PNG" && format != "JPEG" && format != "BMP")
+        return false;
+    const bool turned = reader.transformation() != QImageIOHandler::TransformationNone;
+    const QImage image = reader.read();
+    if (image.isNull())
+        return false;
+    const QImage fitted = shrunkToFit(image, limit);
+    // A photograph that is turned by a mark in its file, or too large, goes in as it was decoded.
+    if (turned || fitted.size() != image.size()) {
+        picture->image = fitted;
+        return true;
+    }
+    QFile file(url.toLocalFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    picture->data = file.readAll();
+    picture->format = QString::fromLatin1(format);
+    return !picture->data.isEmpty();
+}
+
+// The pictures to paste, none of them larger than limit. Empty when the clipboard is better
+// pasted in another form.
+QVector<ClipboardPicture> clipboardPictures(const QMimeData &mime, const QSize &limit)
+{
+    QVector<ClipboardPicture> pictures;
+    if (mime.hasUrls()) {
+        const QList<QUrl> urls = mime.urls();
+        for (const QUrl &url : urls) {
+            ClipboardPicture picture;
+            // One file of another kind refuses them all, so that none is left out unnoticed.
+            if (!readPictureFile(url, limit, &picture))
+                return {};
+            pictures.append(picture);
+        }
+        return pictures;
+    }
+    // Spreadsheets offer an image of their cells beside the text, and there the text is wanted.
+    if (mime.hasImage() && !mime.hasText()) {
+        const QImage image = qvariant_cast<QImage>(mime.imageData());
+        if (!image.isNull())
+            pictures.append({shrunkToFit(image, limit), QByteArray(), QString()});
+    }
+    return pictures;
+}
+
+// The key of the picture when the selection is exactly one picture, else an empty string.
+QString selectedPictureKey(const QTextCursor &selection)
+{
+    const int start = selection.selectionStart();
+    if (selection.selectionEnd() != start + 1
+        || selection.document()->characterAt(start) != QChar(QChar::ObjectReplacementCharacter))
+        return QString();
+    // charFormat describes the character before the position.
+    QTextCursor after(selection.document());
+    after.setPosition(start + 1);
+    return after.charFormat().stringProperty(ItemProperty::PictureKey);
+}
 }
 
 using ViewMetrics::areaIndex;
@@ -335,10 +423,16 @@
         return;
     auto *mime = new QMimeData;
     // The selection is offered in three forms, so that other programs can take the HTML or the
-    // plain text. The clipboard takes ownership of the mime object.
+    // plain text. A single picture is offered as an image too. The clipboard takes ownership of
+    // the mime object.
     mime->setData(QString::fromLatin1(mimeType), DocumentStream::saveSelection(*m_doc, cursor()));
     mime->setText(selectedText());
     mime->setHtml(cursor().selection().toHtml());
+    const QString key = selectedPictureKey(cursor());
+    const PageDocument::Picture *picture = key.isEmpty() ? nullptr : m_doc->picture(key);
+    const QImage image = picture ? picture->fullImage() : QImage();
+    if (!image.isNull())
+        mime->setImageData(image);
     QApplication::clipboard()->setMimeData(mime);
 }
 void PageEditor::cut()
@@ -359,9 +453,29 @@
         return;
     if (mime->hasFormat(QString::fromLatin1(mimeType))) {
         // The forms are tried from the richest to the plainest. A stream that cannot be inserted
-        // does not end the paste: HTML and then plain text follow.
+        // does not end the paste: pictures, HTML and then plain text follow.
         if (insertStream(mime->data(QString::fromLatin1(mimeType))))
             return;
+    }
+    // A picture takes its own size on the page, so it is kept within the body. One line of text is
+    // left free, since the line that holds the picture is taller than the picture itself.
+    const QRectF body = m_doc->bodyRect();
+    const QSize limit(qMax(1, int(body.width())),
+                      qMax(1, int(body.height() - m_doc->minimumBodyPixels())));
+    const QVector<ClipboardPicture> pictures = clipboardPictures(*mime, limit);
+    if (!pictures.isEmpty()) {
+        // The edit block makes all the pictures one undo step.
+        QTextCursor &c = cursor();
+        c.beginEditBlock();
+        c.removeSelectedText();
+        for (const ClipboardPicture &picture : pictures) {
+            const QString key = picture.data.isEmpty() ? m_doc->addPicture(picture.image)
+                                                       : m_doc->addPicture(picture.data, picture.format);
+            m_doc->insertPicture(c, key, QString(), PictureAlign::Baseline);
+        }
+        c.endEditBlock();
+        cursorMoved(true);
+        return;
     }
     if (mime->hasHtml()) {
         PageDocument fresh;
@@ -382,6 +496,7 @@
     if (text.isEmpty())
         return;
     // insertText asks mayEditAtCaret, so this method needs no check of its own for protected text.
+    // Copied picture files are not opened here: only the text the clipboard gives for them goes in.
     insertText(text);
 }
 bool PageEditor::find(const QString &text, QTextDocument::FindFlags flags)
